Words on the command line narrow a run to the matching blocks of the cases, but they can never reach a sum from a .sums file. Someone working on one figure that a sum holds, such as GRAPH_PV, gets the "no case has these words" message and exit code 2, although a test for that figure exists. Words should select sums as they select blocks, by the figure in front of the equals sign and by the name of the file. Exit code 2 should mean that neither a block nor a sum matches. A run without words must stay as it is.

When words are given, `main` decides everything inside the `!mots.empty()` branch. It looks only at `tous`, the blocks that were kept, and returns either 2 or the result of `RUN_ALL_TESTS()`. The loop that calls `EnregistreSommes` comes after that branch, so no sum is registered in a run with words. The comment in the branch says so openly: no sums and no law test. The need follows from that order: a sum is a test like a block, with its own name and line, yet the words cannot pick it.

Take the sum `GRAPH_PV = RD_GAINS_1TZ + 1UZ - 1VZ` and the single word `GRAPH_PV`, and suppose that no block matches that word. With the present lines `tous` is empty, the program prints that no case has these words, and it returns 2. With the new lines the title of the sum is `GRAPH_PV`, `EnregistreSommes` registers it and returns 1 for its file, and `RUN_ALL_TESTS()` runs that one test. If some blocks match as well, they run together with the sum, whereas today they run alone.

A sum has no title line of its own, so I have to choose what the words are compared with. The registration already uses the text before `" ="` as the test's name, and I take the same text, preceded by the stem of the file. I put it in a small function, `Titre`, so that the name and the selection cannot drift apart. I could search the whole formula instead, so that `1UZ` would also select the sum above. But short words would then match terms and trailing remarks such as `, or 0`, and the selection would no longer agree with the names that the tests show. With the new lines the word `1UZ` selects this sum only if the name of its file contains it.

The place of the selection inside `EnregistreSommes` matters. An indented line is appended to the last sum in the list, so dropping sums while the file is still being read would attach a continuation to the wrong sum. For instance, if `A = B` is kept, `C = D` is dropped and an indented `+ E` follows, the `+ E` would end up in `A`. I therefore let the reading loop finish and then call `std::erase_if` on the complete list. The line numbers are not affected, since each `Somme` keeps its own `ligne`.

`main` needs to know whether any sum matched, so `EnregistreSommes` returns the number of sums it registered, and `main` adds these up over the files. Calling it before the branch on `mots` covers both kinds of run with one loop. Without words the sums are still registered before the law test, so the order there is the same. This relies on `Contient` accepting every text when the list of words is empty. That is probably so, but it has to be checked, because otherwise a full run would silently lose its sums.

The law test stays out of a run with words. It asks whether some household in `tous` notices a change in each parameter, and a few selected blocks would leave most parameters without a case, so it would probably fail for no good reason. Sums draw their own random returns and do not depend on the selected blocks, which is why they can run in a narrowed run.

The visible differences are limited to runs with words. A word that matches only a sum now runs tests instead of ending with 2, and a word that matches both kinds runs more tests than before. Code 2 remains for words that match neither, and its message has to mention sums too, as do the two comments that describe the words.

To check this, I would run the program with the figure of a known sum and expect that sum among the tests. I would then use the stem of a .sums file and expect all of its sums, and a nonsense word and expect the message with exit code 2. A sum that goes on over an indented line deserves a run of its own, both selected and next to a selected one. Finally, the list of tests without words should be identical to today's.

@@ -2,9 +2,9 @@
  * Turns the case files into Google Test tests registered at run time: each block becomes a
  * TestDeBloc that computes its households and checks their figures, each sum of a .sums file
  * becomes a TestDeSomme checked on random returns, and TestDeLaLoi nudges every law parameter to
- * see whether some case notices. With words on the command line, only the blocks whose file and
- * title contain them all are registered. A file that fails to parse ends the program before any
- * test runs.
+ * see whether some case notices. With words on the command line, only the blocks and the sums whose
+ * file and title contain them all are registered, and TestDeLaLoi is left out; the title of a sum
+ * is what stands before its " =". A file that fails to parse ends the program before any test runs.
  */
 #include "tests/Cas.h"
 
@@ -15,8 +15,8 @@
 
 #include "tests/Hasard.h"
 
-// One test for each block of the cases, and for each sum; with words as arguments, for the blocks that have them in
-// their title or in the name of their file.
+// One test for each block of the cases, and for each sum; with words as arguments, for the blocks and the sums that
+// have them in their title or in the name of their file.
 //
 // A file .sums holds figures that are sums, "GRAPH_PV = RD_GAINS_1TZ + 1UZ - 1VZ", of outputs, columns and entry boxes;
 // an indented line goes on. They are held on random returns.
@@ -266,7 +266,12 @@
                               [fichier, bloc]() -> testing::Test* { return new TestDeBloc(fichier, bloc); });
 }
 
-void EnregistreSommes(const std::filesystem::path& chemin) {
+// The title of a sum: the figure, with the assumptions in front of it if there are any.
+std::string Titre(const Somme& somme) { return somme.texte.substr(0, somme.texte.find(" =")); }
+
+// Registers the sums of a file that have all the words in their title or in the name of the file, and returns how many
+// they are.
+std::size_t EnregistreSommes(const std::filesystem::path& chemin, const std::vector<std::string>& mots) {
     const std::string fichier = chemin.string();
     std::ifstream entree(chemin);
     std::vector<Somme> sommes;
@@ -282,11 +287,16 @@
         else
             sommes.push_back({ligne, numero});
     }
+    // Only now that the file is read: an indented line had to find the sum that it continues, even
+    // one that the words leave out.
+    std::erase_if(sommes, [&](const Somme& somme) {
+        return !Contient(chemin.stem().string() + ' ' + Titre(somme), mots);
+    });
     for (const Somme& somme : sommes)
-        testing::RegisterTest(EnUnMot(chemin.stem().string()).c_str(),
-                              EnUnMot(somme.texte.substr(0, somme.texte.find(" ="))).c_str(), nullptr, nullptr,
+        testing::RegisterTest(EnUnMot(chemin.stem().string()).c_str(), EnUnMot(Titre(somme)).c_str(), nullptr, nullptr,
                               fichier.c_str(), somme.ligne,
                               [fichier, somme]() -> testing::Test* { return new TestDeSomme(fichier, somme); });
+    return sommes.size();
 }
 
 }  // namespace
@@ -309,13 +319,17 @@
         std::cerr << faute.what() << '\n';
         return 1;
     }
+    std::size_t sommes = 0;
+    for (const auto& fichier : test::Fichiers(KV_CAS, ".sums")) sommes += EnregistreSommes(fichier, mots);
     if (!mots.empty()) {
-        if (tous.empty()) std::cerr << "no case has these words in its title, or in the name of its file\n";
-        // With words, only the matching blocks run: no sums and no law test, and the exit code is
-        // 2 when none matches.
-        return tous.empty() ? 2 : RUN_ALL_TESTS();
-    }
-    for (const auto& fichier : test::Fichiers(KV_CAS, ".sums")) EnregistreSommes(fichier);
+        // With words, only the matching blocks and sums run, and the exit code is 2 when none
+        // matches. The law test is left out: a few blocks can't hold every parameter.
+        if (tous.empty() && sommes == 0) {
+            std::cerr << "no case or sum has these words in its title, or in the name of its file\n";
+            return 2;
+        }
+        return RUN_ALL_TESTS();
+    }
     testing::RegisterTest("Loi", "EachFigureIsHeldByACase", nullptr, nullptr, __FILE__, __LINE__,
                           [&tous]() -> testing::Test* { return new TestDeLaLoi(tous); });
     return RUN_ALL_TESTS();
